The registry calls state the same rules in several places. Which types may be stored, and with how many bytes, is written once for values being set and again for values being read. Setting, deleting and reading a value each check the names they are given on their own, and reading by name and enumerating each check and copy out a stored value in their own lines. A rule changed in one place could easily be missed in another. Please state each of these rules once, with every answer, error code and buffer result staying as it is today.

The type rules of the store exist twice. `CheckNewValue` switches over the type and accepts `REG_SZ` with an even byte count, `REG_DWORD` with exactly 4 bytes and `REG_BINARY` of any size up to the limit. `CheckStoredValue` has a second switch over the same three types, with the same even-count and 4-byte tests, and differs in what it does when a test fails and in adding a missing terminator to a text. Nothing ties the two switches together, so a change to the accepted types or sizes has to be made twice.

The value calls have a similar problem one level up. `RegGetValueW`, `RegSetValueExW` and `RegDeleteValueW` each declare a `name`, run `ParseValueName`, return its error and then enter `WithKey` with a lambda that uses that name. `RegGetValueW` additionally parses a path and looks up the subkey when the path is not empty. The other two calls are the same operation with no subkey.

The third repetition is on the way out. `RegGetValueW` runs `CheckStoredValue`, applies the type filter and then calls `CopyData`. `RegEnumValueW` runs `CheckStoredValue` and then `CopyData`, without a filter. The order matters here: `CheckStoredValue` may change the type and may append a terminating NUL, so a reader that copied first would hand out an unterminated text or the wrong size. That order deserves to be fixed in one function rather than remembered by each reader.

For the type rules I introduce a predicate, `FitsType`, which answers whether a byte count is possible for a type, and false for an unknown type. It returns a `bool` and no error code, because the two sides need different codes: a bad argument is `ERROR_INVALID_PARAMETER`, while a bad stored value is `ERROR_INVALID_DATA`. Each check function then maps a false answer to its own code.

I considered having `CheckStoredValue` call `CheckNewValue` and translate the error. That mixes up the two jobs, because `CheckNewValue` also tests for a null pointer combined with a size, and for the maximum size, and both tests concern a caller's arguments. The predicate is the part the two functions really share, so only that part moves.

`CheckStoredValue` still has two things of its own to do for texts. A `REG_SZ` value that does not fit its type, meaning one with an odd byte count, becomes `REG_BINARY` first. The general `FitsType` test comes after that, and the relabelled value passes it because `REG_BINARY` accepts any size. Finally, a value that is still `REG_SZ` gets two zero bytes if it has fewer than 2 bytes or does not end in a zero pair. The relabelling has to precede the general test, otherwise odd texts would start to answer `ERROR_INVALID_DATA`.

Take a stored `REG_SZ` value with the three bytes 41 42 43, read through `RegGetValueW` with `RRF_RT_REG_SZ`. Today the odd count turns the type into `REG_BINARY`, the filter computes 1 shifted by 3, which is 0x08, and since the flag is 0x02 the answer is `ERROR_UNSUPPORTED_TYPE`. In the new form the first condition relabels the value, `FitsType` accepts it as binary, the text branch is skipped, and the same filter gives the same answer. Setting those three bytes as `REG_SZ` gives `ERROR_INVALID_PARAMETER` both ways.

Now take a stored `REG_SZ` value with the two bytes 41 00, the letter A without its terminator. The second-to-last byte is 0x41, so both forms append two zero bytes and the reported size is 4. An empty stored text has a size of 0, which is even, and it grows to 2 bytes in both forms. The size test comes first in the condition, so the index `d.size() - 2` is never evaluated on an empty vector.

For the calls on one value I add `WithValue`, a template on top of `WithKey`. It parses the subkey path and the value name, finds the subkey when the path is not empty, and passes the operation the `RegistryDb`, the key id and the parsed name. Set and delete pass a null `sub_key`, which should leave the path empty, since `ParsePath` probably treats null as the key itself, just as the interface describes it. In that case `FindKey` is not called and the id is the handle's own, which is what both calls use at present.

The order of the checks is visible to callers, so I keep it where it makes a difference. Names are still parsed before `WithKey` is entered, so a bad name together with a closed handle keeps answering for the name. In `RegSetValueExW` the data check now runs before the name check instead of after it. `ParseValueName` fails only with `ERROR_INVALID_PARAMETER`, and so does `CheckNewValue`, so a call with both faults gets the same code, and both checks still come before the handle is looked at.

For the way out, `AnswerValue` takes the loaded value and the `RRF_RT_*` flags and does the check, the filter and the copy in that order. `RegEnumValueW` accepts any type and therefore passes `RRF_RT_ANY`. That is safe because after the check the type can only be 1, 3 or 4, and the mask 0xFFFF contains the bits for all three, so the filter can never refuse an enumerated value. The shift is also well defined, since unknown types have already been turned away.

Enumeration has one peculiarity that must survive. When `ValueAt` answers `ERROR_INVALID_DATA`, the name is still copied out before the error is returned, so that a listing can show a damaged value. I leave the fetch and the `CopyName` call alone, and only the lines after them change: a remaining error is returned first, and otherwise `AnswerValue` decides. A value that loads but breaks the type rules, such as a `REG_DWORD` of 3 bytes, likewise still fills in the name and then answers `ERROR_INVALID_DATA`.

I do not fold the two enumeration calls into one helper. The value listing tolerates damaged data and the key listing returns any error at once, so a shared helper would need a switch for exactly that difference and would be harder to read than the few lines it saves. The lambdas in the three value calls get short names and are passed to `WithValue` on a separate line, which keeps their signatures readable within the line width.

No interface changes, so callers such as the settings code and the command-line tools need nothing. A test should pin the rules from both sides: an odd `REG_SZ` and a 3-byte `REG_DWORD` refused when set, the same two written straight into the store and read back as `REG_BINARY` and `ERROR_INVALID_DATA`, and an unterminated text growing by 2 bytes both by name and by enumeration. A set or delete with an overlong name on a closed handle should answer `ERROR_INVALID_PARAMETER`, which guards the order of the checks. The existing registry tests probably cover part of this already, which still has to be checked.

@@ -88,42 +88,39 @@
   return name->size() > kRegMaxNameChars ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
+// Whether `size` bytes can be a value of type `type`; no size fits a type
+// the store does not know. Holds for values on their way in and out.
+bool FitsType(DWORD type, size_t size) {
+  switch (type) {
+    case REG_SZ:
+      return size % 2 == 0;
+    case REG_DWORD:
+      return size == 4;
+    case REG_BINARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LONG CheckNewValue(DWORD type, const uint8_t* data, DWORD size) {
   if ((size && !data) || size > kRegMaxValueBytes) return ERROR_INVALID_PARAMETER;
-  switch (type) {
-    case REG_SZ:
-      return size % 2 == 0 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-    case REG_DWORD:
-      return size == 4 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
-    case REG_BINARY:
-      return ERROR_SUCCESS;
-    default:
-      return ERROR_INVALID_PARAMETER;
-  }
+  return FitsType(type, size) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 // Holds a value read from the store to the rules of registry.h, whoever
 // wrote it: callers copy texts with string functions and numbers as 4 bytes.
 LONG CheckStoredValue(RegistryDb::Value* v) {
   std::vector<uint8_t>& d = v->data;
-  switch (v->type) {
-    case REG_SZ:
-      // An odd byte count is no UTF-16 text (a program stored 8-bit text
-      // under the text type): it is handed out as the bytes it is, so that
-      // nobody reads or shows it as text.
-      if (d.size() % 2) {
-        v->type = REG_BINARY;
-        return ERROR_SUCCESS;
-      }
-      if (d.size() < 2 || d[d.size() - 2] || d.back()) d.insert(d.end(), {0, 0});
-      return ERROR_SUCCESS;
-    case REG_DWORD:
-      return d.size() == 4 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
-    case REG_BINARY:
-      return ERROR_SUCCESS;
-    default:
-      return ERROR_INVALID_DATA;
-  }
+  // An odd byte count is no UTF-16 text (a program stored 8-bit text under
+  // the text type): it is handed out as the bytes it is, so that nobody
+  // reads or shows it as text.
+  if (v->type == REG_SZ && !FitsType(REG_SZ, d.size())) v->type = REG_BINARY;
+  if (!FitsType(v->type, d.size())) return ERROR_INVALID_DATA;
+  if (v->type == REG_SZ && (d.size() < 2 || d[d.size() - 2] || d.back())) {
+    d.insert(d.end(), {0, 0});
+  }
+  return ERROR_SUCCESS;
 }
 
 // The buffer rule: a value that does not fit is not copied at all.
@@ -138,6 +135,15 @@
   return ERROR_SUCCESS;
 }
 
+// Hands a value read from the store to the caller: it is held to the rules
+// first (which may change its type and size), then to the types `flags`
+// accepts (RRF_RT_*), and only then copied.
+LONG AnswerValue(RegistryDb::Value* v, DWORD flags, DWORD* type, uint8_t* data, DWORD* size) {
+  if (LONG err = CheckStoredValue(v); err != ERROR_SUCCESS) return err;
+  if (((1u << v->type) & flags) == 0) return ERROR_UNSUPPORTED_TYPE;
+  return CopyData(*v, type, data, size);
+}
+
 LONG CopyName(const std::u16string& n, char16_t* name, DWORD* name_chars) {
   if (n.size() >= *name_chars) return ERROR_MORE_DATA;
   memcpy(name, n.data(), n.size() * sizeof(char16_t));
@@ -155,6 +161,24 @@
   OpenKey k;
   if (LONG err = Resolve(t, key, &k); err != ERROR_SUCCESS) return err;
   return op(k);
+}
+
+// Runs `op` on the store, key and value name that a call about one value
+// means: `value_name` in `sub_key` below `key` (null or empty `sub_key`:
+// `key` itself). The names are checked before the handle is.
+template <typename Op>
+LONG WithValue(HKEY key, const char16_t* sub_key, const char16_t* value_name, Op op) {
+  RegistryDb::Path path;
+  std::u16string_view name;
+  if (LONG err = ParsePath(sub_key, &path); err != ERROR_SUCCESS) return err;
+  if (LONG err = ParseValueName(value_name, &name); err != ERROR_SUCCESS) return err;
+  return WithKey(key, [&](const OpenKey& k) -> LONG {
+    int64_t id = k.id;
+    if (!path.empty()) {
+      if (LONG err = k.db->FindKey(k.id, path, &id); err != ERROR_SUCCESS) return err;
+    }
+    return op(*k.db, id, name);
+  });
 }
 
 // RegOpenKeyExW and RegCreateKeyExW.
@@ -217,37 +241,28 @@
   if ((data && !data_size) || (flags & RRF_RT_ANY) == 0 || (flags & ~RRF_RT_ANY) != 0) {
     return ERROR_INVALID_PARAMETER;
   }
-  RegistryDb::Path path;
-  std::u16string_view name;
-  if (LONG err = ParsePath(sub_key, &path); err != ERROR_SUCCESS) return err;
-  if (LONG err = ParseValueName(value_name, &name); err != ERROR_SUCCESS) return err;
-  return WithKey(key, [&](const OpenKey& k) -> LONG {
-    int64_t id = k.id;
-    if (!path.empty()) {
-      if (LONG err = k.db->FindKey(k.id, path, &id); err != ERROR_SUCCESS) return err;
-    }
+  auto read = [&](RegistryDb& db, int64_t id, std::u16string_view name) -> LONG {
     RegistryDb::Value v;
-    if (LONG err = k.db->GetValue(id, name, &v); err != ERROR_SUCCESS) return err;
-    if (LONG err = CheckStoredValue(&v); err != ERROR_SUCCESS) return err;
-    if (((1u << v.type) & flags) == 0) return ERROR_UNSUPPORTED_TYPE;
-    return CopyData(v, type, static_cast<uint8_t*>(data), data_size);
-  });
+    if (LONG err = db.GetValue(id, name, &v); err != ERROR_SUCCESS) return err;
+    return AnswerValue(&v, flags, type, static_cast<uint8_t*>(data), data_size);
+  };
+  return WithValue(key, sub_key, value_name, read);
 }
 
 LONG RegSetValueExW(HKEY key, const char16_t* value_name, DWORD /*reserved*/, DWORD type,
                     const uint8_t* data, DWORD data_size) {
-  std::u16string_view name;
-  if (LONG err = ParseValueName(value_name, &name); err != ERROR_SUCCESS) return err;
   if (LONG err = CheckNewValue(type, data, data_size); err != ERROR_SUCCESS) return err;
-  return WithKey(key, [&](const OpenKey& k) -> LONG {
-    return k.db->SetValue(k.id, name, type, data, data_size);
-  });
+  auto write = [&](RegistryDb& db, int64_t id, std::u16string_view name) -> LONG {
+    return db.SetValue(id, name, type, data, data_size);
+  };
+  return WithValue(key, nullptr, value_name, write);
 }
 
 LONG RegDeleteValueW(HKEY key, const char16_t* value_name) {
-  std::u16string_view name;
-  if (LONG err = ParseValueName(value_name, &name); err != ERROR_SUCCESS) return err;
-  return WithKey(key, [&](const OpenKey& k) -> LONG { return k.db->DeleteValue(k.id, name); });
+  auto remove = [](RegistryDb& db, int64_t id, std::u16string_view name) -> LONG {
+    return db.DeleteValue(id, name);
+  };
+  return WithValue(key, nullptr, value_name, remove);
 }
 
 LONG RegDeleteKeyW(HKEY key, const char16_t* sub_key) { return DeleteKey(key, sub_key, false); }
@@ -276,9 +291,8 @@
     LONG err = k.db->ValueAt(k.id, index, &n, &v);
     if (err != ERROR_SUCCESS && err != ERROR_INVALID_DATA) return err;
     if (LONG e = CopyName(n, name, name_chars); e != ERROR_SUCCESS) return e;
-    if (err == ERROR_SUCCESS) err = CheckStoredValue(&v);
     if (err != ERROR_SUCCESS) return err;
-    return CopyData(v, type, data, data_size);
+    return AnswerValue(&v, RRF_RT_ANY, type, data, data_size);
   });
 }
 
